When a simulation step leaves the camera with a value that is not finite, we put back the state from before that step and carry on. If that state is what makes the step fail, the next one probably fails too, and the picture stands still while the repair count climbs. For a program that flies unattended, that is a poor end. After a short run of broken steps, the flight should start afresh from the last good camera: on a new route under the autopilot, still by hand in manual flight. Single bad steps should be repaired as today.

Today simulationStep copies the flight into before, moves the camera through manualStep or updateCamera, and checks the result with cameraFinite. When the check fails, it writes before back and increments gRepairs. That is the right answer to a single bad step, because no broken camera goes on to the birds or the music. It does nothing about the cause, though. The next step starts from the state that has just failed, with a slightly later clock and probably the same dt, so it is likely to fail in the same way.

cameraFinite looks only at the position, the two view vectors, the roll, the path parameter and the speed. A state can therefore pass the check and still carry a bad value in another field, such as the smoothed mouse input or the handover offset. A bad stretch of route ahead would have the same effect. In each of these cases the restored state looks good, and yet it probably cannot take the next step.

Suppose handoverOffset.x is not finite, the rest of the camera is good, and every autopilot step fails because of it. With the present lines, 100 such steps raise gRepairs by 100, and the position after the last one is the position before the first, unless the origin moves. With the new lines, the first 29 steps behave the same way. The 30th restores the state, clears the offset, and restarts the flight from that camera. If the restart cures the fault, step 31 moves the camera again and gRepairs stops at 30.

For the restart I use placeFlight followed by handBack. placeFlight puts the camera at a local position in manual flight with a given yaw and pitch, and handBack ends manual flight, which as far as I know rebuilds the route from where the camera is. The yaw comes from atan2Approx on the z and x of forward, because the manual heading is (cos yaw, sin yaw) in that plane, and the pitch comes from asinApprox on its y. Calling rebuildRouteFromCamera directly would be shorter, but it probably relies on a recorded manual track, which an autopilot flight may not have. If the viewer was steering, I leave out handBack, so control is not taken away.

Before placing the camera I clear the roll, the mouse input and its smoothed values, the avoidance steering, the pitch offset and the handover offset and velocity. placeFlight probably resets several of these itself, but any of them could be the culprit and none is worth keeping after 30 failures. The horizon may therefore snap level at the restart. I accept that, because the view has been standing still until then.

I wait for 30 broken steps in a row, which is half a second at 1/60 s. A restart discards the planned route, so one or two bad steps must not trigger it, and any good step sets the count back to zero. setSimulationTime clears the count as well, because a new flight starts there and should not inherit a half-finished run from the one before. If the restart does not help, the count begins again and another attempt follows 30 broken steps later.

The promise never to hand on a broken camera has to hold through the restart too. I check the state again afterwards and fall back to before if it is not finite. If before itself fails cameraFinite, there is no good camera to start from, so that case keeps the present behaviour. gRepairs still goes up by exactly one per broken step, so cameraRepairs() means what it did, and the fly tool's message about restored cameras stays correct.

A test should put a non-finite value into a field that cameraFinite does not look at and that does break the step. It should then check that the position holds for 29 steps and that the camera is finite and moving soon after the 30th. It should run once under the autopilot and once in manual flight, where manual must still be set after the restart. A second test should break 29 steps, let one succeed and break another, and expect no restart. I still have to check that placeFlight leaves speedFactor and boost alone, since the viewer's chosen speed should survive.

@@ -31,6 +31,10 @@
 
 static float gTanH, gTanV;
 static int32_t gRepairs;
+// Broken steps in a row. The step after a repair starts from the state that has just failed, so a
+// run of them seldom ends by itself: at this length the flight restarts from the camera.
+enum { BROKEN_RUN_MAX = 30 };
+static int32_t gBrokenRun;
 
 void setViewTangents(float horizontal, float vertical)
 {
@@ -74,6 +78,7 @@
 {
     gClock = (double)t;
     gSimTime = t;
+    gBrokenRun = 0;  // a new flight does not inherit the last one's broken steps
 }
 
 static void gatherVisibility(const CameraView& view)
@@ -170,6 +175,37 @@
            isFiniteF((float)st.pathParam) && isFiniteF(st.speed);
 }
 
+// Starts the flight afresh at the camera's place and heading, without the smoothed values that may
+// be what breaks the steps. placeFlight begins manual flight there; a flight that the autopilot
+// had goes back to it on a new route.
+static void restartFromCamera(FlightState* st)
+{
+    bool manual = st->manual;
+    Vec3 f = st->forward;
+    st->roll = 0.0f;
+    st->inputYaw = st->inputPitch = 0.0f;
+    st->smoothYaw = st->smoothPitch = 0.0f;
+    st->avoidSteer = 0.0f;
+    st->pitchOffset = 0.0f;
+    st->handoverOffset = vec3(0.0f, 0.0f, 0.0f);
+    st->handoverVelocity = vec3(0.0f, 0.0f, 0.0f);
+    placeFlight(st, st->position, atan2Approx(f.z, f.x), asinApprox(f.y));
+    if (!manual) handBack(st);
+}
+
+// Never hand a broken camera on: keep the last good one, and restart from it when the steps
+// keep breaking.
+static void repairCamera(FlightState* st, const FlightState& before)
+{
+    *st = before;
+    gRepairs++;
+    if (++gBrokenRun < BROKEN_RUN_MAX) return;
+    gBrokenRun = 0;
+    if (!cameraFinite(before)) return;  // no good camera to start from
+    restartFromCamera(st);
+    if (!cameraFinite(*st)) *st = before;
+}
+
 void simulationStep(float dt)
 {
     if (!(dt >= 0.0f)) dt = 0.0f;
@@ -196,11 +232,8 @@
     FlightState before = *st;
     setPlannerSunElevation(st->sunElevation);
     if (!st->manual || manualStep(st, dt)) updateCamera(st, dt);
-    if (!cameraFinite(*st)) {
-        // Never hand a broken camera on: keep the last good one.
-        *st = before;
-        gRepairs++;
-    }
+    if (cameraFinite(*st)) gBrokenRun = 0;
+    else repairCamera(st, before);
     if (recentre(&st->position.x, &st->position.z)) floorAfterOriginMove(st);
 
     CameraView view = currentCameraView(*st);
